The credits roll only looks right while every frame is short. If a frame takes long enough for two lines to pass the top together, their entries can come out in swapped order. After a stall long enough to carry the lines past the column more than once, the panel goes blank until they work their way back. Lines also stay slightly transparent through the middle after fading in. Please make a long step end where the same time in short steps would: entries in reading order, the column filled, and lines fully opaque between the fading zones.

`Update` moves each line up by `speed * deltaTime`, and when the new height is above `center` it hands the line the next entry of `theText` and subtracts `column` once. That is correct as long as a step is small compared with `itemHeight`. The step has no upper bound, though: `deltaTime` is measured in real time, and `speed` rises from 120 to 600 while a finger is down. A slow frame is therefore enough to leave the range for which the code works.

The first fault is the order of entries. Entries are handed out inside the loop over `lines`, so they follow the order of that container rather than the order of the lines on screen. The two agree at first, but each time a line wraps, the top of the column moves on to the next element. Sooner or later the highest line is the last element and the one below it is the first. If both wrap in the same frame, the lower one is served first.

Take the dimensions from the comments: an `itemHeight` of 40 and 10 items, so `column` is 400, `center` is 200 and `edge` is 160. Let the last element stand at 190 and the first at 150, and let a frame of 0.1 seconds pass at speed 600, a step of 60. They reach 250 and 210, and both wrap, to -150 and -190. Today the first element gets entry n at -190 and the last gets n + 1 at -150, so the credits read n + 1 above n. Served from the top down, the line at -150 gets n and the one at -190 gets n + 1.

The second fault is the single subtraction. With the same column, a pause of 10 seconds at speed 120 is a step of 1200. A line at 150 goes to 1350 and drops back only to 950, where the fade gives it an alpha of 0. Every other line is above 200 as well, so nothing can be seen. Each later frame takes off one more column, and the panel stays empty until enough frames have passed. Subtracting `column` until the height is no longer above `center` brings the line from 1350 to 150 at once, which is where many short steps would put it.

The third fault is in the fade. Alpha is written only when `y` is above `edge` or below `-edge`, and nothing writes it in between. A line at -165 gets 0.875, and if the next step takes it to -155, it keeps 0.875 until it enters the upper zone. How transparent it stays depends on where the last frame inside the lower zone happened to end, so neighbouring lines can differ slightly. One expression, `1 - (std::abs(y) - edge) / itemHeight` clamped to 0 and 1, gives the same values as both present branches and exactly 1 between the zones.

One alternative is to cap `deltaTime`, which would hide the first two faults with very little code. I decide against it because the roll is meant to follow real time, and a cap would make it fall behind after every stall. The cap would also have to depend on `itemHeight` and `speed` to prevent two lines from wrapping together. Splitting a long step into small ones inside `Update` would give the right result, but it would set and commit texts that are replaced before anyone sees them.

Instead I separate movement from the handing out of texts. The loop moves each line, counts in `laps` how often it dropped back, fades it, and collects the lines that wrapped along with their new heights. After the loop, a file-local function sorts those lines from the highest down and gives them consecutive entries. As a free function taking `theText` and `currentItem` as arguments, it needs no new member in the class.

Lines that pass more than once need some arithmetic. After dropping back, all wrapped lines lie within one column height, so the last pass of each comes after all the earlier passes. The earlier ones number the total passes minus the wrapped lines, and their entries went by unseen, so the index can skip them in one go. With lines at 190, 150 and so on down to -170, the step of 1200 makes each of the 10 lines pass three times: 30 passes, 20 of them unseen. From `currentItem` 0 in a list of 25, the top line gets entry 20, the bottom line gets entry 4 after the list starts over, and `currentItem` ends at 5, which is 30 modulo 25.

Alpha needs care because the text is now set after the fade. Assigning the entry's colour as it stands would undo the alpha just calculated, so the function takes the colour channels from the entry and the alpha from the label. Today the fade also overwrites the entry's alpha for a line that lands in the lower zone. The commit still follows the text and colour.

Repeated subtraction never ends if `column` is 0, so `Update` has to leave before the loop when the column has no height. The time fields and `speed` are set before that point and stay current. An `itemHeight` of 0 is not a usable setup, and the lines then simply stand still. The early return also keeps the fade from dividing by zero.

Some behaviour must carry over. With an empty `theText`, lines still move and fade, and `currentItem` stays as it is. A line without a label still moves but uses up no entry. The guard for a list that has become shorter stays, now ahead of the skip. For a single line wrapping once, the subtraction and the chosen entry are the same as before.

Tests should drive the real-time clock with chosen frame times. The most useful one compares a single long step with the same duration in short steps and expects equal heights within a small tolerance, equal texts and an equal `currentItem`. Another should wrap two lines in one frame after the order of `lines` has rotated, and read the entries from the top down. A third should step a line from -165 to -155 and expect an alpha of 1.

@@ -3,7 +3,8 @@
  * template visibleItems times and stacks the empty copies one itemHeight apart. Update moves them
  * up, and a line that passes the top drops back by the height of the column and takes the next
  * entry, starting over after the last. Steps are measured in real time, so they do not depend on
- * the game's time scale.
+ * the game's time scale. A long step ends where many short ones would: a line drops back as often
+ * as it passed the top, and the entries stay in reading order.
  */
 #include "ui/CreditsPanel.h"
 
@@ -18,7 +19,43 @@
 #include "ui/ButtonOK.h"
 #include "ui/PanelManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace hamfall {
+
+namespace {
+
+/// A line that passed the top in this frame, at the height it dropped back to.
+struct WrappedLine {
+    engine::TextLabel* label;
+    float y;
+};
+
+/// Gives the wrapped lines their entries, from the highest line down, and moves `next` on.
+/// `passes` counts every pass of the top, so it exceeds the number of lines after a long step.
+void HandOutEntries(std::vector<WrappedLine>& wrapped, int passes, const std::vector<TextLines>& entries, int& next) {
+    if (wrapped.empty() || entries.empty()) return;
+    const int count = static_cast<int>(entries.size());
+    // Guards against a list that has become shorter since the index was last moved on.
+    if (next < 0 || next >= count) next = 0;
+    // Only the last pass of a line leaves a text to see; the entries of the earlier ones are skipped.
+    next = (next + passes - static_cast<int>(wrapped.size())) % count;
+    std::sort(wrapped.begin(), wrapped.end(), [](const WrappedLine& a, const WrappedLine& b) { return a.y > b.y; });
+    for (const WrappedLine& line : wrapped) {
+        const TextLines& entry = entries[next];
+        // The fade has already set the alpha for the line's new height.
+        engine::Color c = entry.color;
+        c.a = line.label->GetColor().a;
+        line.label->SetText(entry.id);
+        line.label->SetColor(c);
+        line.label->Commit();
+        next = (next + 1) % count;
+    }
+}
+
+}  // namespace
 
 void CreditsPanel::Awake() {
     PanelsBase::Awake();
@@ -65,41 +102,36 @@
 
     speed = engine::Input::TouchCount() > 0 ? kFastSpeed : kSpeed;
     const float column = itemHeight * static_cast<float>(visibleItems);
+    // Without a height there is nothing to drop back by, and the loop below would not end.
+    if (column <= 0) return;
     const float edge = center - itemHeight;
+    std::vector<WrappedLine> wrapped;
+    int passes = 0;
     for (const auto& handle : lines) {
         engine::GameObject* line = handle.Get();
         if (!line) continue;
         engine::TextLabel* label = line->GetComponentInChildren<engine::TextLabel>(true);
         engine::Vector3 p = line->GetTransform().LocalPosition();
         float y = p.y + speed * deltaTime;
-        if (y > center) {
-            // Left the top: the next entry, at the bottom of the column.
-            if (label && !theText.empty()) {
-                // Guards against a list that has become shorter since the index was last moved on.
-                if (currentItem < 0 || currentItem >= static_cast<int>(theText.size())) currentItem = 0;
-                const TextLines& entry = theText[currentItem];
-                label->SetText(entry.id);
-                label->SetColor(entry.color);
-                label->Commit();
-                currentItem = (currentItem + 1) % static_cast<int>(theText.size());
-            }
-            // Subtracting the column keeps the overshoot and so the even spacing: with a column of
-            // 400, y 203 becomes -197.
-            y -= column;
-        }
+        // Subtracting whole columns keeps the overshoot and so the even spacing: with a column of
+        // 400 and `center` at 200, y 203 becomes -197 and y 1350 becomes 150.
+        int laps = 0;
+        for (; y > center; ++laps) y -= column;
         p.y = y;
         line->GetTransform().SetLocalPosition(p);
         if (!label) continue;
         engine::Color c = label->GetColor();
         // The outermost itemHeight at each end is the fading zone. With `edge` at 160 and an
         // itemHeight of 40, a line at y 180 or at -180 gets an alpha of 0.5.
-        if (y > edge) {
-            c.a = engine::Mathf::Clamp01(1 - (y - edge) / itemHeight);
-        } else if (y < -edge) {
-            c.a = engine::Mathf::Clamp01((y + edge) / itemHeight + 1);
+        // Between the zones the alpha is 1, wherever the last step inside a zone ended.
+        c.a = engine::Mathf::Clamp01(1 - (std::abs(y) - edge) / itemHeight);
+        label->SetColor(c);
+        if (laps > 0) {
+            wrapped.push_back({label, y});
+            passes += laps;
         }
-        label->SetColor(c);
     }
+    HandOutEntries(wrapped, passes, theText, currentItem);
 }
 
 void CreditsPanel::Dismiss() {
